A history record with a text too long for the reader is saved without complaint, and the whole user file then counts as damaged on the next read. Saving should leave out just such a record, so the learner keeps the rest of the history.

The loop in `serialize` skips a record only when its key is empty. For any other record it passes `key`, `results` and `kinds` to `appendText`, which encodes the text and adds a NUL without looking at its length. The reading side has a limit, `kMaxTextBytes`, which is 4096, and larger content is treated as a damaged file. The writer can therefore produce a file that the reader refuses, and one long entry costs the learner the password text, the learning time and every other record. `results` and `kinds` hold at most five characters in normal use, so the key, which contains the entry text, is probably the only one that can grow that far.

I want the writer to respect the same limit. Raising the limit would only move the problem, and making the save fail would block all later progress for as long as the long record stays in the history. Cutting the key to fit is no better: the shortened key would no longer match its entry, and two long entries could end up with the same key. Leaving the record out loses only that entry's answers. The caller is not told, so the entry starts without a history after the next load, which I accept as the smaller loss.

The three texts have to be encoded before any of them is appended, because a record that is dropped halfway would shift the grouping of all texts after it. The comparison uses the encoded bytes, since those are what the file stores, and it uses `>` so that a text of exactly 4096 bytes is still written. A small helper next to `appendText` can do this, while `appendText` keeps serving the learning time.

Take a key of `>0` followed by 4095 letters, which is 4097 bytes, stored between two ordinary records. At present all three records are written and the file is unreadable afterwards. With the check, the output holds the credentials, the time and the two ordinary records. With 4094 letters the key is 4096 bytes and the output is the same as today. A test should pin down both lengths by parsing the serialized content, and should confirm that the neighbouring records keep their own results and kinds.

@@ -46,6 +46,18 @@
   out += '\0';
 }
 
+// Appends the three texts of a record. A record with a text longer than the reader accepts is left
+// out whole: that one text would make the entire file count as damaged.
+void appendRecord(QByteArray& out, const TXUserVoc& r) {
+  const QByteArray key = Cp1252::encode(r.key);
+  const QByteArray results = Cp1252::encode(r.results);
+  const QByteArray kinds = Cp1252::encode(r.kinds);
+  if (key.size() > kMaxTextBytes || results.size() > kMaxTextBytes || kinds.size() > kMaxTextBytes) return;
+  out += key + '\0';
+  out += results + '\0';
+  out += kinds + '\0';
+}
+
 }  // namespace
 
 QByteArray credentials(const QString& name, const QString& password) {
@@ -90,9 +102,7 @@
   for (const TXUserVoc& r : records) {
     // Records with an empty key are not written; parse drops such records too.
     if (r.key.isEmpty()) continue;
-    appendText(out, r.key);
-    appendText(out, r.results);
-    appendText(out, r.kinds);
+    appendRecord(out, r);
   }
   return out;
 }
